Creating the prize dialog's elements repeats the same ownership hand-over for the background, the pattern, the address button, its caption and the plain texts: add the child, check the result, then release the smart pointer. A slip in any copy would leak the element or free it twice. Please state that step once, with creation order, failure results and the finished elements unchanged.

Each element starts in a `unique_ptr`, is created, is passed to `AddChild` at 0, 0, and is released once the parent accepts it. `MakeText` does this for plain texts, `LinkButton::OnCreate` does it for `caption`, and `PrizeDialog::OnCreate` does it for `background`, `pattern` and `link`. The order matters in every copy. Releasing before a refused `AddChild` leaks the element, and forgetting to release after an accepted one leaves two owners. Nothing is wrong today, but the rule is written out five times and mixed with creation conditions of different shapes.

I want one small template in the anonymous namespace, `AttachChild`, which takes the parent and the `unique_ptr`, and returns the raw pointer on success or null on refusal. It has to be a template because `pattern_` is a `TextLabel*`, `link_` is a `LinkButton*` and the texts are `uiTextCtrl*`, so returning `GUI*` would force casts. I pass the `unique_ptr` by reference. On refusal the caller's local variable still owns the element and frees it when the function returns, which is exactly when it is freed now. Passing by value would also be safe, but it would need a `std::move` at every call for no gain.

I leave the creation calls outside the helper because they really differ: the background uses `CreateFromAnimation`, the link calls the qualified `GUI::Create`, and `TextLabel` takes `font16_` in its constructor. Building the caption with `MakeText` is another option, but that would also set its auto-size and colour and disable its input before it is attached. Sharing only the hand-over avoids having to argue about those differences. The results can then be tested in the form already used for `name_`, an assignment inside the `if`.

Take a background that is created but refused by the dialog. Today `AddChild` gives false, the combined condition is true, and `OnCreate` returns false while `background` frees the element. With the helper, `AttachChild` gives null, `background_` receives null, `OnCreate` returns false, and the same local variable frees the element. Take a caption of width 200 that is accepted: today `caption_` gets the released pointer and is then centred, and with the helper it gets the same pointer before the same `CenterIn` call. If `link->GUI::Create` fails, `AddChild` is not reached in either form.

The one difference is that a refusal now writes null to the member, where today the member is not assigned. The members start as null, so this has no effect on a first creation. The children are still added in the same order, which matters because that order is also their stacking order. A test should create the dialog and check that the background, pattern, link and caption are non-null and have the expected parents, and that destroying the dialog frees each element once. A refused child is harder to provoke, so I would check that path by reading the helper.

@@ -29,6 +29,14 @@
 // 0 frees it.
 int g_dialogFontUsers = 0;
 
+// Adds a created element to parent, which owns it from then on, and returns it. Returns null when
+// parent refuses it; child then still owns the element and frees it.
+template <class T>
+T* AttachChild(GUI* parent, std::unique_ptr<T>& child) {
+    if (!parent->AddChild(child.get(), 0, 0)) return nullptr;
+    return child.release();
+}
+
 // Returns null when creating or attaching fails, which OnCreate passes on as its own failure. A
 // font of 0 leaves the element's own font in place.
 uiTextCtrl* MakeText(GUI* parent, const char* name, int width, int height, HXFONT font,
@@ -39,8 +47,7 @@
     if (font) t->SetFont(font);
     t->SetTextColor(argb);
     t->EnableInput(false);
-    if (!parent->AddChild(t.get(), 0, 0)) return nullptr;
-    return t.release();
+    return AttachChild(parent, t);
 }
 
 }  // namespace
@@ -48,8 +55,7 @@
 bool LinkButton::OnCreate(int width, int) {
     auto caption = std::make_unique<uiTextCtrl>();
     if (!caption->Create("caption", width, 12, this, nullptr)) return false;
-    if (!AddChild(caption.get(), 0, 0)) return false;
-    caption_ = caption.release();
+    if (!(caption_ = AttachChild(this, caption))) return false;
     caption_->CenterIn(this, 0, 0);
     // The caption takes no input, so that the button is the sender OnNotify compares with link_.
     caption_->EnableInput(false);
@@ -74,26 +80,23 @@
 bool PrizeDialog::OnCreate(int, int) {
     auto background = std::make_unique<GUI>();
     if (!background->CreateFromAnimation("奖状背景", res_names::kGameGiftBack, 0, 0, this,
-                                         nullptr) ||
-        !AddChild(background.get(), 0, 0))
+                                         nullptr))
         return false;
-    background_ = background.release();
+    if (!(background_ = AttachChild(this, background))) return false;
     background_->EnableInput(false);
     auto pattern = std::make_unique<TextLabel>(font16_);
-    if (!pattern->Create("牌型", 280, 16, this, nullptr) || !AddChild(pattern.get(), 0, 0))
-        return false;
-    pattern_ = pattern.release();
+    if (!pattern->Create("牌型", 280, 16, this, nullptr)) return false;
+    if (!(pattern_ = AttachChild(this, pattern))) return false;
     pattern_->Text()->SetTextColor(kRed);
     pattern_->EnableInput(false);
     if (!(name_ = MakeText(this, "名字", 1, 1, font16_, kRed, true))) return false;
     if (!(addressLabel_ = MakeText(this, "网址", 1, 1, g_dialogFont, kRed, true))) return false;
     addressLabel_->SetText("领奖网址：");
     auto link = std::make_unique<LinkButton>();
-    // The caption is used right after this call, so Create has to have run LinkButton::OnCreate by
+    // The caption is used soon after this call, so Create has to have run LinkButton::OnCreate by
     // then.
-    if (!link->GUI::Create("网址按钮", 200, 18, this, nullptr) || !AddChild(link.get(), 0, 0))
-        return false;
-    link_ = link.release();
+    if (!link->GUI::Create("网址按钮", 200, 18, this, nullptr)) return false;
+    if (!(link_ = AttachChild(this, link))) return false;
     if (g_dialogFont) link_->Caption()->SetFont(g_dialogFont);
     link_->Caption()->SetTextColor(kRed);
     if (!(phone_ = MakeText(this, "电话", 200, 18, g_dialogFont, kRed, false))) return false;
